Office Open XML writes characters that XML cannot carry, such as a carriage return, as `_xHHHH_` escapes, and writes a literal underscore as `_x005F_` where the text would otherwise look like an escape. When we load an .xlsx workbook, these escapes come through as they stand, so a cell shows `_x000D_` in the middle of its text. Shared strings, inline strings, cached text results of formulas and the sheet name should all give the characters the author typed. Escapes stand within one text element, so rich-text runs must not combine into one. Malformed sequences and numeric `<v>` values stay as written.

The reader takes the character data of an .xlsx text and passes it on exactly as the XML parser delivers it. That is not quite what the format means. Office Open XML strings have a second layer of escaping on top of XML's own: `_xHHHH_`, with four hexadecimal digits, stands for one UTF-16 code unit. Writers use it for control characters that XML 1.0 forbids or normalises away, and they use `_x005F_` for an underscore that would otherwise begin something that looks like an escape.

The present code never undoes that layer. `CSharedStringsHandler` appends everything inside `<t>` to `text_` and converts it with `Utf8ToUtf16` at `</si>`. `CSheetHandler` appends the content of `<v>` and of inline `<t>` to `value_`, and `AddCell` hands `value_` to `AddText` for the types `inlineStr` and `str`. `CWorkbookPartHandler` copies the `name` attribute into `firstSheetName`. All of these are strings in which the format allows the escape, so all of them need the same treatment.

Take a shared string stored as `_x20AC_5`. Under the present lines it enters the table as eight characters, and because they are all ASCII, the loop over `c > 0xFF` leaves `wide` false. With the decoding in place it becomes the euro sign followed by `5`, which is two code units, and `wide` becomes true. So the width has to be computed from the decoded text, which happens naturally if the decoding comes before the conversion to UTF-16.

The second example is the escaped underscore. An author who really types `_x0041_` gets `_x005F_x0041_` in the file. Today that whole 13-character form reaches the workbook. The right result is the seven characters `_x0041_`, not the letter `A`. The decoder therefore has to make a single pass from left to right and must not look again at what it has produced. Once it has consumed `_x005F_`, the remainder `x0041_` does not start with an underscore, so it is copied as plain text.

I do the decoding in UTF-8, because `AddText` takes UTF-8 and the collected text already has that form. The escape names a UTF-16 code unit, though, so a character outside the Basic Multilingual Plane may arrive as two adjacent escapes forming a surrogate pair. Decoding each escape separately would turn both halves into U+FFFD. `DecodeEscapes` therefore gathers adjacent escapes into one `std::u16string` and passes it to `Utf16ToUtf8`, which joins surrogate pairs and replaces a lone surrogate with U+FFFD.

Anything that is not a complete escape has to survive unchanged. `ParseEscape` requires the prefix `_x`, four hexadecimal digits and the closing underscore, seven characters in all. Names such as `max_x` or `_x12_` fail that test and are copied. After a failed match the search continues from the next character, so `__x0041_` gives an underscore and then `A`, and `_x_x0041_` gives `_x` and then `A`. I accept hexadecimal digits in both cases but only a lower-case `x`.

The remaining question is where to decode. Running the decoder over the finished text of an `<si>` looks simplest, but it is wrong for rich text. Each `<t>` is a string in its own right, and the present handler concatenates them. If one run ends in `_x00` and the next begins with `41_`, the joined text contains `_x0041_`, although neither run holds an escape. Decoding has to happen at each `</t>`, before the runs are joined.

That requirement falls on two handlers at once. `<si>` and `<is>` have the same content: a direct `<t>` or runs of them, with phonetic runs `<rPh>` left out. Both handlers carry their own copy of that logic, down to a `phonetic_` counter each. Adding a per-element buffer to both copies would make the duplication worse, so I move the logic into one small class, `CStringItem`. The handlers forward to it the events that occur inside the item.

In `CSheetHandler` there is a distinction to keep. Today an `<is>` without any `<t>` leaves `hasValue_` false and the cell empty, while an empty `<t/>` sets it and produces an empty text. `CStringItem` therefore remembers whether it met a `<t>` outside phonetic runs, and `</is>` sets `hasValue_` only in that case. The item's text is then appended to `value_`, so `AddCell` still works from a single string.

The content of `<v>` needs more care, because `<v>` serves every cell type. For `str` it is text and can contain escapes; for the other types it is a number, a shared string index, a boolean or a date. I decode at `</v>` only when the cell's type is one of the two text types, so a numeric `<v>` is parsed from exactly the characters it has now. The type test is needed in two places, so it becomes `HoldsText`. Because the text of an `<is>` is already decoded when it is appended, `AddCell` must not decode again; a second pass would turn the `_x0041_` of the earlier example into `A`.

There is one visible consequence beyond repairing escapes. If a writer ignores the rule and stores a literal `_x0041_` without escaping its underscore, the cell now reads `A`. Nothing in the file distinguishes that case from an intended escape, and the format defines the sequence as an escape, so I accept it. Likewise `_x0000_` yields a real NUL character. The string interfaces involved carry lengths, so the text should not be cut short there, but code further on that treats cell text as a C string probably deserves a check.

The cost stays small. `DecodeEscapes` scans each piece once and copies it, and only pieces that contain an escape go through the UTF-16 conversion. I considered decoding inside `CSheetBuilder::AddText`, but that function takes plain UTF-8 and the builder is described as serving the XML workbooks in general. OpenDocument has no such escape, so the knowledge belongs with the Office Open XML reader.

Tests should pin down `_x000D_` in a shared string, in an inline string and in a `str` result, plus an escaped character in the sheet name. They should also cover `_x005F_x0041_` giving `_x0041_`, the euro sign example with its width, a surrogate pair written as two escapes, and a lone surrogate giving U+FFFD. Malformed sequences such as `_x12_` and `_x00G1_` should come back unchanged.

Two structural cases matter as well. A rich-text item whose runs end in `_x00` and start with `41_` must read `_x0041_` literally, which guards against moving the decoding to the end of the item. An item with a phonetic run must still leave that run out, both in `<si>` and in `<is>`, since the two handlers now depend on the same class. An inline `<t/>` should still give an empty text, and an `<is>` without `<t>` an empty cell.

@@ -5,8 +5,12 @@
 // shared strings ("s"), inline strings ("inlineStr"), cached formula results ("str" for text, a
 // number otherwise: the <v> a formula cell carries), booleans ("b", as the integers 0 and 1),
 // ISO dates ("d", as serial numbers); errors ("e") and cells without value are empty. Dates
-// stored as numbers with a date style stay numbers. Cost: one streamed parse of each part read.
+// stored as numbers with a date style stay numbers. The escapes "_xHHHH_" of the format's strings
+// (characters XML cannot hold, and "_x005F_" for an underscore that would start an escape) are
+// read as the characters they stand for. Cost: one streamed parse of each part read.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "workbook/SheetBuilder.h"
@@ -36,6 +40,52 @@
   }
   if (target.starts_with("./")) target.erase(0, 2);
   return path + target;
+}
+
+// The length of an escape "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `text` starts with an escape "_xHHHH_"; `unit` is then the UTF-16 code unit it names.
+bool ParseEscape(std::string_view text, char16_t& unit) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x")) return false;
+  if (text[kEscapeLength - 1] != '_') return false;
+  int value = 0;
+  for (size_t k = 2; k < kEscapeLength - 1; ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// A string of the format with its escapes replaced, in one pass: what an escape gives is not
+// read again, so "_x005F_x0041_" is the text "_x0041_". Anything but a whole escape stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    // Adjacent escapes are converted together: two of them may form a surrogate pair.
+    std::u16string units;
+    char16_t unit = 0;
+    while (ParseEscape(text, unit)) {
+      units += unit;
+      text.remove_prefix(kEscapeLength);
+    }
+    if (!units.empty()) decoded += Utf16ToUtf8(units);
+    // No escape starts here: copy up to the next place where one may.
+    const size_t plain = std::min(text.find("_x", 1), text.size());
+    decoded += text.substr(0, plain);
+    text.remove_prefix(plain);
+  }
+  return decoded;
 }
 
 struct CRelationship {
@@ -72,52 +122,92 @@
   void Start(std::string_view name, const char** attributes) override {
     if (name != "sheet") return;
     if (const char* id = XmlAttribute(attributes, "id")) firstSheetId = id;
-    if (const char* sheetName = XmlAttribute(attributes, "name")) firstSheetName = sheetName;
+    if (const char* sheetName = XmlAttribute(attributes, "name")) {
+      firstSheetName = DecodeEscapes(sheetName);
+    }
     done = true;
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
 };
 
-// <si> holds <t> directly or in rich-text runs <r>; phonetic runs <rPh> are no part of the text.
+// The text of a string item, shared <si> or inline <is>: it holds <t> directly or in rich-text
+// runs <r>; phonetic runs <rPh> are no part of the text. Takes the events inside the item. Every
+// <t> is decoded on its own, so the ends of two runs never join into an escape.
+class CStringItem {
+ public:
+  void Clear() {
+    text_.clear();
+    hasText_ = false;
+    inText_ = false;
+    phonetic_ = 0;
+  }
+  void Start(std::string_view name) {
+    if (name == "rPh") {
+      ++phonetic_;
+    } else if (name == "t" && phonetic_ == 0) {
+      raw_.clear();
+      inText_ = true;
+    }
+  }
+  void End(std::string_view name) {
+    if (name == "rPh") {
+      --phonetic_;
+    } else if (name == "t" && inText_) {
+      text_ += DecodeEscapes(raw_);
+      hasText_ = true;
+      inText_ = false;
+    }
+  }
+  void Characters(std::string_view text) {
+    if (inText_) raw_ += text;
+  }
+
+  // Whether the item had a <t> at all, be it an empty one.
+  bool HasText() const { return hasText_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string raw_;   // the current <t> as the file has it
+  std::string text_;  // the decoded text of those before
+  bool hasText_ = false;
+  bool inText_ = false;
+  int phonetic_ = 0;
+};
+
+// Adds every <si> of the shared strings part to the table, in order.
 class CSharedStringsHandler : public CXmlHandler {
  public:
   explicit CSharedStringsHandler(CSharedStrings& strings) : strings_(strings) {}
 
   void Start(std::string_view name, const char**) override {
     if (name == "si") {
-      text_.clear();
+      item_.Clear();
       inItem_ = true;
-    } else if (name == "rPh") {
-      ++phonetic_;
-    } else if (name == "t" && inItem_ && phonetic_ == 0) {
-      inText_ = true;
+    } else if (inItem_) {
+      item_.Start(name);
     }
   }
   void End(std::string_view name) override {
     if (name == "si") {
-      const std::u16string text = Utf8ToUtf16(text_);
+      const std::u16string text = Utf8ToUtf16(item_.Text());
       bool wide = false;
       for (const char16_t c : text)
         wide |= c > 0xFF;
       strings_.Add(text, wide);
       inItem_ = false;
-    } else if (name == "rPh") {
-      --phonetic_;
-    } else if (name == "t") {
-      inText_ = false;
+    } else if (inItem_) {
+      item_.End(name);
     }
   }
   void Text(std::string_view text) override {
-    if (inText_) text_ += text;
+    if (inItem_) item_.Characters(text);
   }
 
  private:
   CSharedStrings& strings_;
-  std::string text_;
+  CStringItem item_;
   bool inItem_ = false;
-  bool inText_ = false;
-  int phonetic_ = 0;
 };
 
 // "BC12" as (row 11, column 54); false for anything else. A missing row part keeps `row`.
@@ -177,41 +267,52 @@
       inValue_ = true;
       hasValue_ = true;
     } else if (name == "is") {
+      item_.Clear();
       inInline_ = true;
-    } else if (name == "rPh") {
-      ++phonetic_;
-    } else if (name == "t" && inInline_ && phonetic_ == 0) {
-      inValue_ = true;
-      hasValue_ = true;
+    } else if (inInline_) {
+      item_.Start(name);
     }
   }
 
   void End(std::string_view name) override {
-    if (name == "v" || name == "t") {
+    if (name == "v") {
       inValue_ = false;
+      if (HoldsText()) value_ = DecodeEscapes(value_);
     } else if (name == "is") {
       inInline_ = false;
-    } else if (name == "rPh") {
-      --phonetic_;
+      if (item_.HasText()) {
+        value_ += item_.Text();
+        hasValue_ = true;
+      }
     } else if (name == "c") {
       if (hasValue_) AddCell();
     } else if (name == "sheetData") {
       done = true;
+    } else if (inInline_) {
+      item_.End(name);
     }
   }
 
   void Text(std::string_view text) override {
-    if (inValue_) value_ += text;
+    if (inValue_) {
+      value_ += text;
+    } else if (inInline_) {
+      item_.Characters(text);
+    }
   }
 
  private:
+  // Whether the current cell's value is itself a text (not a number or an index).
+  bool HoldsText() const { return type_ == "inlineStr" || type_ == "str"; }
+
+  // Adds the current cell; the value of a text cell is decoded by now.
   void AddCell() {
     double number = 0.0;
     if (type_ == "s") {
       if (XmlNumber(value_, number) && number >= 0 && number < 4294967295.0) {
         builder_.AddString(row_, column_, static_cast<uint32_t>(number));
       }
-    } else if (type_ == "inlineStr" || type_ == "str") {
+    } else if (HoldsText()) {
       builder_.AddText(row_, column_, value_);
     } else if (type_ == "b") {
       if (value_ == "1" || value_ == "0") {
@@ -229,10 +330,10 @@
   int64_t column_ = -1;
   std::string type_;
   std::string value_;
+  CStringItem item_;  // the current <is>
   bool hasValue_ = false;
   bool inValue_ = false;
   bool inInline_ = false;
-  int phonetic_ = 0;
 };
 
 }  // namespace
